When a test's fake player goes wrong, the test output does not say so. A player that never becomes ready gives no reason, whether the session bus is missing, the program does not start, it exits or crashes early, or its name never appears. A setter call that fails is dropped silently, and so is a player that stays behind after being asked to quit. The test then fails later on some unrelated expectation. Please state these problems in readable text on standard error, with the player's bus name in front. Tests that go well should print nothing new.

The constructor reduces everything that can go wrong at start to one boolean. m_ready is true only if m_control is connected, waitUntil returns true, and the name is on the bus at the second isOnBus check. If it is false, a test can see that the player is not ready but not why. A missing session bus, a program that cannot be started, an early exit and a name that never appears all look alike, although each needs a different remedy.

The same silence follows in call(). It sends the message with QDBus::Block and a 30000 ms limit, then discards the QDBusMessage that comes back. The setters return void, so a test that calls setStatus or emitSeeked has no way to learn that the call failed. What it sees is a later expectation about playback that does not hold, and that points at the monitor under test instead of the stand-in player. In quit(), the comment says outright that both waits ignore their results.

What is missing is text for the person who reads the test output. The setters can keep their signatures and m_ready can keep its meaning, because tests use this class as plain statements such as play, setPosition and quit. Throwing or aborting on a failed call would change how those tests end. A line on standard error leaves the control flow as it is and puts the cause next to the failure. It also fits the ForwardedErrorChannel setting, which already sends the player's own standard error to the test's output.

I considered qWarning, but Qt can route its messages to the system journal when standard error is not a terminal, which is a common situation in automated runs. DiagLog has a function that writes to standard error, but it marks lines as coming from the program under test, which would mislead here. A small file-local function that uses std::fprintf has neither problem. It puts the bus name in brackets at the front, because one test can run two players at once and the reader must know which of them is meant.

For the start, the order of the questions matters. The control connection comes first, since without it the wait is skipped and the process state explains nothing. Next comes a process that is not NotRunning, which means that the player is up but its name is not there. For a stopped process, FailedToStart has to be tested before the exit status and exit code, because those say nothing useful about a program that never ran. CrashExit is then separated from an ordinary exit, whose code is worth printing.

As an example, take the bus name org.mpris.MediaPlayer2.first and a player that exits with code 3 before it takes the name. Today waitUntil ends because the state is NotRunning, the second isOnBus check fails, m_ready becomes false, and this class prints nothing. With the new text, m_ready is still false, and standard error also gets "[org.mpris.MediaPlayer2.first] not ready: the player exited with code 3 without its name on the session bus".

In call(), I check whether the reply is an ErrorMessage and print the method, the error message and the error name. If setStatus is called after that player has gone, the present code returns as though the status were set. The new code also returns, but first prints a line that begins "[org.mpris.MediaPlayer2.first] SetStatus failed:" and ends with the D-Bus error name in parentheses. The error name is worth having because it separates a missing service from a time-out or a misspelt method.

Quit needs an exception. A player that obeys may leave the bus before its reply is sent, and the bus then answers with an error although everything went well. Reporting that would put a false alarm into passing tests, so call() leaves Quit out and quit() judges the outcome by what it waits for. There I look at m_process.state() and not at the result of waitForFinished(15000), because that function also returns false for a process that has already finished. If the process is still running, that is the message. Only if it has stopped and the name remains does the second message apply, so one quit prints at most one of the two.

The waits keep their order and their limits, so the timing of a test does not change. The comment in quit() about ignored results has to change, since the results now decide what is printed. The part about the destructor killing a player that lingers still holds. The description at the top of the file should mention the new output as well.

A test for this would capture standard error. It should pin down that a player which starts, takes a few setter calls and quits prints nothing from this class, even when its Quit reply is lost. It should also check that a setter called after quit() names both the bus name and the method. The start failures are harder to provoke, because the program path is fixed at compile time through ZUVIK_FAKE_MPRIS_PLAYER, so I would check those by hand with a wrong path.

@@ -3,16 +3,19 @@
  * ZUVIK_FAKE_MPRIS_PLAYER with the bus name and waits until the name appears or the process exits.
  * Each setter becomes a blocking call to org.zuvik.FakePlayer on /control at that name, sent over
  * a control connection of its own, so the change has been made when the setter returns. quit()
- * asks the player to exit and waits for the name to go.
+ * asks the player to exit and waits for the name to go. A player that does not become ready, a
+ * setter that fails and a player that stays after quit() are each told on standard error.
  */
 #include "FakePlayerProcess.h"
 
 #include "QtTestSupport.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 
 #include <atomic>
+#include <cstdio>
 
 namespace {
 
@@ -28,6 +31,29 @@
 {
     // This returns false when the connection has no bus interface or the query fails.
     return connection.interface() && connection.interface()->isServiceRegistered(name).value();
+}
+
+// Writes one line to standard error, where the player's own messages go too. The bus name in front
+// tells the players of one test apart.
+void reportOnPlayer(const QString& busName, const QString& text)
+{
+    std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(busName), qUtf8Printable(text));
+}
+
+// Says in words what kept a player from becoming ready.
+QString whyNotReady(const QDBusConnection& control, const QProcess& process)
+{
+    if (!control.isConnected())
+        return QStringLiteral("no connection to the session bus: %1").arg(control.lastError().message());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the player is running, but its name is not on the session bus");
+    // Asked before the exit status and code, which mean nothing for a program that never ran.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the player could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the player crashed while starting");
+    return QStringLiteral("the player exited with code %1 without its name on the session bus")
+        .arg(process.exitCode());
 }
 
 }  // namespace
@@ -53,6 +79,8 @@
     m_ready = m_control.isConnected()
         && waitUntil([this] { return isOnBus(m_control, m_busName) || m_process.state() == QProcess::NotRunning; })
         && isOnBus(m_control, m_busName);
+    if (!m_ready)
+        reportOnPlayer(m_busName, QStringLiteral("not ready: ") + whyNotReady(m_control, m_process));
 }
 
 FakePlayerProcess::~FakePlayerProcess()
@@ -71,7 +99,12 @@
                                                           QStringLiteral("org.zuvik.FakePlayer"), method);
     message.setArguments(arguments);
     // Generous: the player may be told to answer its MPRIS calls slowly, and the machine may be busy.
-    m_control.call(message, QDBus::Block, 30000);
+    const QDBusMessage reply = m_control.call(message, QDBus::Block, 30000);
+    // A player told to quit may leave the bus before it has replied, which is no failure; quit()
+    // checks for itself whether the player has gone.
+    if (reply.type() == QDBusMessage::ErrorMessage && method != QStringLiteral("Quit"))
+        reportOnPlayer(m_busName, QStringLiteral("%1 failed: %2 (%3)")
+                                      .arg(method, reply.errorMessage(), reply.errorName()));
 }
 
 void FakePlayerProcess::setStatus(const QString& status) { call(QStringLiteral("SetStatus"), {status}); }
@@ -100,7 +133,13 @@
 void FakePlayerProcess::quit()
 {
     call(QStringLiteral("Quit"));
-    // Both waits ignore their results; a player that lingers is killed by the destructor.
+    // A wait that runs out is only reported; a player that lingers is killed by the destructor.
     m_process.waitForFinished(15000);
-    waitUntil([this] { return !isOnBus(m_control, m_busName); });
+    const bool nameGone = waitUntil([this] { return !isOnBus(m_control, m_busName); });
+    // The state is asked because waitForFinished() also returns false for a player that had
+    // already exited.
+    if (m_process.state() != QProcess::NotRunning)
+        reportOnPlayer(m_busName, QStringLiteral("the player was asked to quit but is still running"));
+    else if (!nameGone)
+        reportOnPlayer(m_busName, QStringLiteral("the player has exited, but its name is still on the session bus"));
 }
